When a check in the tablet pressure tests fails, the output says too little about what went wrong. Pointer types print as large decimal numbers instead of their four characters. The pressure and eraser checks that queue a packet don't say which device settings and packet they ran with. In the axis scaling test, an axis that makes the tablet unavailable ends the test without naming that axis, so the remaining axes go untried. We want failures there to be readable on their own and the remaining axes still tried, with every expected value unchanged.

These tests compare the right values, but their failure output is poor. `prss::PointerType::Call()` returns a `FourCharCode`, which is a plain `uint32_t`, so googletest prints it in decimal. If the eraser check got the normal pointer, the output would set 538976288 against 1701994867. Nobody recognises those as four blanks and 'eras' without converting them to hex first.

The pressure checks have a related gap. In the axis loop, the message on the `EXPECT_EQ` gives only `c.minimum` and `c.maximum`. Two cases that share an axis and differ only in `c.raw` would carry the same text, and the reader would have to match the expected value back to the table. The pressure button checks have no message at all, although their result depends on the press mark and the buttons in the packet.

The worst spot is the `ASSERT_TRUE(IsPressureTabletAvailable())` inside the loop. It has no message, so a failure there does not say which axis was in use. It also returns from the test body, so the later cases and the one-unit axis check after the loop never run. One bad axis therefore hides whether the others work, which is often the first thing to find out when scaling breaks.

Part of the remedy is to let the fixture remember what it set up. `Use` stores a copy of the device, and a small `Queue` helper passes the packet to `QueueWintabPacket` and keeps a copy as well. `DeviceText` then describes the device, and `Situation` adds the latest packet. `Use` has to stop being static for this, which is harmless because the tests call it from bodies that are themselves members of fixture subclasses. `Packet` can stay static, since it only builds a value.

I considered passing the device and packet to a describing function at each check. That repeats arguments the fixture already has, and a check could easily describe a different packet from the one it queued. I also considered a helper that performs the whole comparison, but then googletest would report the line inside the helper instead of the line in the test. Streaming text onto the existing `EXPECT_EQ` keeps the useful line number, and googletest evaluates that text only when the check fails.

For pointer types I compare strings made with `FourCCText`, which is already available through the pressure header. It turns each of the four bytes into one character and drops nothing, so two codes give equal text exactly when they are equal, and the check is as strict as before. The failure above would then show "    " against "eras". The check without a tablet uses the same `PointerText` helper but no situation text, because no device has been passed to `Use` there and the stored defaults would be misleading.

In the loop I replace the assertion with a test of the same condition that records a failure through `ADD_FAILURE` and continues. The test still fails if any axis makes the tablet unavailable, so nothing is loosened. Continuing also avoids reading a pressure from a device that has just been found unavailable, which would only add a second, confusing failure. That message uses `DeviceText` and not `Situation`, because no packet has been queued for the current axis yet and the stored one could belong to the previous case.

As an example, take a case with axis 0..1023 and a raw pressure of 1023, with pressure button 9 as the loop sets it. If `CurrentPressure` returned a wrong value, the present message would add only "0..1023". The new message adds the device name, axis 0..1023, pressure button 9 and the press mark, followed by cursor 1, buttons 0x0 and pressure 1023. If the tablet were unavailable on that axis, today's output would be a bare failed assertion, whereas the new text starts with "no pressure from" and includes the same device details.

Two details of the text need care. `pressureButton` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` or button 9 would come out as a tab. The buttons are a bit mask, so hex suits them: `1u << 2` reads as 0x4. The stream then returns to decimal before writing the pressure. For the check that an empty queue keeps the last pressure, the message says the queue is empty and names the packet that came before, since that packet is where the value of 255 comes from.

The expected values stay exactly as they are: 0 and 255 for the pressure button, `c.expected` for the axes, and the same pointer types in the same order. I add no new scaling values, because the wording of the failures is the problem here, not the coverage. The new text is not worth a test of its own. To check it, temporarily changing one expected value in each group should be enough to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // Pen pressure through the tablet interface: nothing without a tablet, the
 // device's pressure axis scaled to 0..255, and the eraser end of a Wacom pen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/VirtualScreen.h"
 #include "platform/wintab/Wintab.h"
@@ -18,20 +21,45 @@
     ResetTabletState();
     SetWintabStandIn(nullptr);
   }
-  static void Use(const WintabDeviceStandIn& device) {
+  void Use(const WintabDeviceStandIn& device) {
+    device_ = device;
     SetWintabStandIn(&device);
     ResetTabletState();
   }
   static WintabPacket Packet(UINT cursor, uint32_t buttons, UINT pressure) {
     return {.cursor = cursor, .buttons = buttons, .x = 10, .y = 20, .normalPressure = pressure};
   }
+  void Queue(const WintabPacket& packet) {
+    packet_ = packet;
+    QueueWintabPacket(packet);
+  }
+  // The pointer type as its four characters: a failed check shows them, not a number.
+  static std::string PointerText() { return FourCCText(prss::PointerType::Call()); }
+  // For failure messages: the device in use, and the device with the latest packet.
+  std::string DeviceText() const {
+    std::ostringstream text;
+    text << "'" << device_.name << "', axis " << device_.pressure.axMin << ".."
+         << device_.pressure.axMax << ", pressure button " << int(device_.pressureButton)
+         << ", press mark " << device_.pressMark;
+    return text.str();
+  }
+  std::string Situation() const {
+    std::ostringstream text;
+    text << DeviceText() << "; packet: cursor " << packet_.cursor << ", buttons 0x" << std::hex
+         << packet_.buttons << std::dec << ", pressure " << packet_.normalPressure;
+    return text.str();
+  }
+
+ private:
+  WintabDeviceStandIn device_;
+  WintabPacket packet_;
 };
 
 TEST_F(TabletPressureTest, WithoutATabletPressureIsFullAndUnavailable) {
   EXPECT_FALSE(IsPressureTabletAvailable());
   EXPECT_EQ(prss::CurrentPressure::Call(), -1);
   EXPECT_EQ(prss::MapPressure::Call(prss::CurrentPressure::Call()), 255);
-  EXPECT_EQ(prss::PointerType::Call(), kNormalPointer);
+  EXPECT_EQ(PointerText(), FourCCText(kNormalPointer));
   // A tablet plugged in later is not tried again in the same run.
   WintabDeviceStandIn device;
   SetWintabStandIn(&device);
@@ -62,9 +90,12 @@
     device.pressure = {c.minimum, c.maximum, 0, 0};
     device.pressureButton = 9;  // no such button in the map: never pressed
     Use(device);
-    ASSERT_TRUE(IsPressureTabletAvailable());
-    QueueWintabPacket(Packet(1, 0, c.raw));
-    EXPECT_EQ(prss::CurrentPressure::Call(), c.expected) << c.minimum << ".." << c.maximum;
+    if (!IsPressureTabletAvailable()) {
+      ADD_FAILURE() << "no pressure from " << DeviceText();
+      continue;  // the remaining axes are still tried
+    }
+    Queue(Packet(1, 0, c.raw));
+    EXPECT_EQ(prss::CurrentPressure::Call(), c.expected) << Situation();
   }
   // An axis of one unit gives no pressure at all.
   WintabDeviceStandIn flat;
@@ -81,12 +112,12 @@
   device.pressMark = 100;
   Use(device);
   ASSERT_TRUE(IsPressureTabletAvailable());
-  QueueWintabPacket(Packet(1, 1u << 2, 101));
-  EXPECT_EQ(prss::CurrentPressure::Call(), 0);  // 255 / 923 rounds to 0
-  QueueWintabPacket(Packet(1, 1u << 2, 1023));
-  EXPECT_EQ(prss::CurrentPressure::Call(), 255);
+  Queue(Packet(1, 1u << 2, 101));
+  EXPECT_EQ(prss::CurrentPressure::Call(), 0) << Situation();  // 255 / 923 rounds to 0
+  Queue(Packet(1, 1u << 2, 1023));
+  EXPECT_EQ(prss::CurrentPressure::Call(), 255) << Situation();
   // An empty queue keeps the last pressure.
-  EXPECT_EQ(prss::CurrentPressure::Call(), 255);
+  EXPECT_EQ(prss::CurrentPressure::Call(), 255) << "queue empty after " << Situation();
 }
 
 TEST_F(TabletPressureTest, OnlyAWacomPensEraserIsTheEraser) {
@@ -94,16 +125,16 @@
   wacom.name = "Wacom ArtPad";
   Use(wacom);
   ASSERT_TRUE(IsPressureTabletAvailable());
-  QueueWintabPacket(Packet(2, 0, 300));
-  EXPECT_EQ(prss::PointerType::Call(), kEraserPointer);
-  QueueWintabPacket(Packet(1, 0, 300));
-  EXPECT_EQ(prss::PointerType::Call(), kNormalPointer);
+  Queue(Packet(2, 0, 300));
+  EXPECT_EQ(PointerText(), FourCCText(kEraserPointer)) << Situation();
+  Queue(Packet(1, 0, 300));
+  EXPECT_EQ(PointerText(), FourCCText(kNormalPointer)) << Situation();
 
   WintabDeviceStandIn other;
   Use(other);
   ASSERT_TRUE(IsPressureTabletAvailable());
-  QueueWintabPacket(Packet(2, 0, 300));
-  EXPECT_EQ(prss::PointerType::Call(), kNormalPointer);
+  Queue(Packet(2, 0, 300));
+  EXPECT_EQ(PointerText(), FourCCText(kNormalPointer)) << Situation();
 }
 
 TEST(PressureMapping, ValuesOutside0To255AreFull) {
